When an iteration asks for tables as well as inline items, inVORNPageItemTableIterator yields the tables of a text frame first and the inline items after them, wherever they stand in the text. Its header promises anchor order, and callers that go through a frame's content get a sequence that does not match the story. Tables and inline items should come out together in the order of their anchors. One inline anchor whose object has no hierarchy must also no longer hide the inline items behind it: it is still asserted, but the walk goes on.

setStory fills fEntries in two rounds. First it calls addTables when kTables is set, and afterwards it goes through the anchors of the story again and appends the children of every inline anchor in the shown range. Nothing relates the two rounds to each other, so every table precedes every inline item. The header describes the walk as being in anchor order, with the tables included, and the present lines keep that promise only when one of the two kinds is missing or when the tables happen to stand first.

Take a frame that shows the range from 0 to 40, with an inline image anchored at 5 and a table at 12, and options that ask for both. Today the entry at 12 is appended first and the one at 5 second, so getAnchorIndex gives 12 and then 5. After the change the walk gives 5 and then 12, which is how a reader meets them in the text. If another image is anchored at 15, the present order is 12, 5, 15 and the new one is 5, 12, 15.

There is a second fault in the same loop, and it touches the first. When an anchor's object does not answer IID_IHIERARCHY, DTP_ASSERT reports it and setStory returns. With inline anchors at 5, 9 and 14, of which the one at 9 has no hierarchy, only the children at 5 are listed and the sound item at 14 is lost. Any ordering step placed after the loop would be skipped by that return as well, so I cannot leave it as it is. The anchor at 9 should contribute nothing, and the walk should list 5 and 14.

The data needed for the right order is already there. StoryText keeps its anchors ordered by position, and both addTables and the inline loop run over Anchors() from front to back. Each round therefore produces an ascending run, and the only thing wrong is that the runs are laid end to end. I remember the size of fEntries after the tables are in, append the inline items, and let std::inplace_merge join the two runs on the anchor position. The file includes the algorithm header already.

A single pass that decides for each anchor whether it is a table or an inline item would also give the right order. But addTables is declared in the class header with a whole range as its parameters, and that header stays as it is. It also has its own rule for which tables belong to a frame, which differs from the range test for inline items. A full sort would work too, but it would hide the fact that both runs are ordered already. The merge needs exactly that property, so I state it in a comment inside addTables, where a later change could break it.

The inline loop moves into a free function in the unnamed namespace, next to insideReference, which it uses. It returns TextOwner values, because that type already pairs a position with a UID and the private Entry type cannot be named outside the class. With the collecting separated, the rule for a broken anchor is local to that function: it skips to the next anchor, and the caller always reaches the merge. The filter against the frame's own text frame and the frame item itself stays in setStory, since only setStory knows both of them.

The range test must keep its meaning. At present an anchor counts when its position is at least start and below the smaller of end and shownEnd, so that inline items in overset text are left out. I pass that smaller value as the end of the range, and the function compares against it in the same way. The test for references and the test that leaves tables out keep their order and their conditions. An inline item that was listed before is therefore still listed, with the same anchor index.

Ties deserve a look. A table and an inline item cannot share a position, because one anchor character has one owner. Several children of the same inline anchor do share one, and std::inplace_merge is stable, so they keep the order in which GetChildUID returns them. A table continued from an earlier frame may have its anchor before start. It then compares lower than every inline item of this frame and comes first, which suits a table whose rows run on at the top.

The early returns between the two rounds need no treatment of their own. When the range is empty, when neither text frames nor graphic frames are wanted, or when the item data has cell references and not all inline items are asked for, fEntries holds at most the tables, and those are in order by themselves. When kTables is off, the first run is empty and the merge leaves the inline items as they are.

Callers notice two things. Walks with both kinds in one frame come out in a different sequence, and a story with a damaged anchor gives more items than before. inVORNPageItemIterator drives this walk for text items, so its sequence probably changes along with it. The search in inVORNPageItemHelper asks whether any anchored item satisfies a condition, so the order should not matter to it. If a story has several anchors without a hierarchy, each of them is now asserted, where only the first was before.

I should still check whether an existing test expects a table ahead of an inline item that stands before it in the text. That would contradict the header's description, so I think it unlikely, but the tests with tables are the place to look.

New tests should pin the order with an image before a table, one after it, and one on each side, comparing getAnchorIndex at every step. A case with only tables and one with only inline items would show that those sequences stay as they are. For the damaged anchor, a test needs an object without IHierarchy anchored between two sound inline items, and it should expect both of these in order.

@@ -1,4 +1,5 @@
-// The walk over the items anchored in a text frame's part of its story.
+// The walk over the items anchored in a text frame's part of its story: tables and inline items
+// together, in the order of their anchors.
 #include "inVORNPageItemTableIterator.h"
 
 #include "IHierarchy.h"
@@ -16,6 +17,8 @@
 #include "inVORNPageItemTextHelper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,23 @@
         element = elem ? elem->GetParentUID() : kInvalidUID;
     }
     return false;
+}
+
+// The items standing at the inline anchors in [start, end), in story order, each with the position
+// of its anchor. Unless all are wanted, those inside a reference are left out.
+std::vector<TextOwner> inlineItemsIn(IDataBase* db, const ITextModel* model, int32_t start, int32_t end, bool all) {
+    std::vector<TextOwner> items;
+    const UID story = GetUID(model);
+    for (const TextOwner& anchor : model->GetContent().Anchors()) {
+        if (anchor.position < start || anchor.position >= end) continue;
+        if (!all && insideReference(db, story, anchor.position)) continue;
+        if (db->GetClass(anchor.uid) == kTableModelBoss) continue;  // listed by addTables, no inline item
+        InterfacePtr<IHierarchy> hier(db, anchor.uid, IID_IHIERARCHY);
+        // A broken anchor gives no item itself, but must not hide the items behind it.
+        if (!DTP_ASSERT(hier)) continue;
+        for (int32_t i = 0; i < hier->GetChildCount(); ++i) items.push_back({anchor.position, hier->GetChildUID(i)});
+    }
+    return items;
 }
 
 }  // namespace
@@ -49,6 +69,8 @@
     const dtpPageItemIteratorOptions& options = fOptions;
     if (model && options[dtpPageItemIteratorOptions::kTables]) addTables(frameItem.GetDataBase(), GetUID(model.get()),
                                                                        textHelper.getFrameUIDRef().GetUID(), start, end);
+    // The entries up to here are the tables; the inline items are appended behind them and merged in.
+    const size_t tableCount = fEntries.size();
     if (!model || start >= end || !(options[dtpPageItemIteratorOptions::kTextFrames] ||
                                      options[dtpPageItemIteratorOptions::kGraphicFrames]))
         return;
@@ -56,23 +78,21 @@
     const bool allInline = options[dtpPageItemIteratorOptions::kAllInlineItems];
     if (!allInline && itemData && !itemData->get()->cellRefs.empty()) return;
     IDataBase* db = frameItem.GetDataBase();
-    const UID story = GetUID(model.get());
     const UID textFrame = textHelper.getFrameUIDRef().GetUID();
     // The last frame's range runs on into the overset text, whose inline items no page shows.
-    for (const TextOwner& anchor : model->GetContent().Anchors()) {
-        if (anchor.position < start || anchor.position >= std::min(end, shownEnd)) continue;
-        if (!allInline && insideReference(db, story, anchor.position)) continue;
-        if (db->GetClass(anchor.uid) == kTableModelBoss) continue;  // listed by addTables, no inline item
-        InterfacePtr<IHierarchy> hier(db, anchor.uid, IID_IHIERARCHY);
-        if (!DTP_ASSERT(hier)) return;
-        for (int32_t i = 0; i < hier->GetChildCount(); ++i) {
-            UID child = hier->GetChildUID(i);
-            if (child != textFrame && child != frameItem.GetUID()) fEntries.push_back({UIDRef(db, child), anchor.position});
-        }
+    const int32_t inlineEnd = std::min(end, shownEnd);
+    for (const TextOwner& item : inlineItemsIn(db, model.get(), start, inlineEnd, allInline)) {
+        if (item.uid == textFrame || item.uid == frameItem.GetUID()) continue;
+        fEntries.push_back({UIDRef(db, item.uid), item.position});
     }
+    // Tables and inline items are each in story order already. The merge is stable: the items of one
+    // anchor keep their order.
+    std::inplace_merge(fEntries.begin(), fEntries.begin() + static_cast<std::ptrdiff_t>(tableCount), fEntries.end(),
+                       [](const Entry& a, const Entry& b) { return a.anchor < b.anchor; });
 }
 
 void inVORNPageItemTableIterator::addTables(IDataBase* db, UID story, UID textFrame, int32_t start, int32_t end) {
+    // The tables are listed in story order: setStory relies on it when it merges the inline items in.
     InterfacePtr<ITextModel> model(db, story, IID_ITEXTMODEL);
     for (const TextOwner& anchor : model->GetContent().Anchors()) {
         if (db->GetClass(anchor.uid) != kTableModelBoss) continue;
